Left-clicking the tray icon, or using the menu's Show/Hide item, hides the owner window when it is minimised or still parked at its background position, and the menu offers "Hide" for it. The user cannot see the window, so the first click seems to do nothing useful. In these cases the icon and the menu should offer to show the window and do so. A window that lies outside every monitor should count as not seen too. Whenever a parked or off-monitor window is shown, including one restored from minimised, it should appear centred on the primary monitor.

The tray icon has one main job, which is to switch the owner between shown and hidden. That choice is made in three places: the `WM_LBUTTONDOWN` case of `OnCallback`, the Show/Hide item in `ShowMenu`, and the `kCmdTrayToggle` branch of `OnCommand`. All three ask only `IsWindowVisible(owner_)`. That function reports the `WS_VISIBLE` style, not whether anything of the window can be seen on a screen.

The two answers differ for a minimised window. It keeps `WS_VISIBLE`, so `IsWindowVisible` returns TRUE. A left click then calls `ShowWindow(owner_, SW_HIDE)`, which takes away the taskbar button while the user was asking for the window. A second click is needed to get it back. The menu has the same fault, because it shows `words.hide` with the minimise glyph for a window that is already out of view.

The parked window is the second case. A window started in the background waits at the left edge `kParkedLeft`, which is 3000, until it is first shown. If it carries `WS_VISIBLE` while it waits there, the first click hides it instead of bringing it in. `ShowOwner` knows how to centre a parked window, but the toggle does not reach `ShowOwner` in that state.

`ShowOwner` has a gap of its own. It tests `Parked(owner_)` before `ShowWindow(owner_, SW_RESTORE)`, and `Parked` compares the left edge from `GetWindowRect` with 3000. For a minimised window, `GetWindowRect` reports the place of the minimised icon, normally -32000, so the test fails even if the window was parked before it was minimised. The restore then puts it back at 3000. Sending minimised windows to `ShowOwner` without handling this would only replace one invisible result with another.

The parked edge is also not the only place where a window can be out of view. A window hidden in the tray while it stood on a second monitor keeps its coordinates, and the system does not reliably move a hidden window when that monitor is disconnected. `ShowOwner` compares with 3000 exactly, so it would restore such a window outside the desktop. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers this directly, because it returns null when the window's rectangle touches no monitor.

I therefore want two small file-local helpers beside `Parked`. `OutOfSight` is true for a parked window or one on no monitor. `InSight` is true when the window has the visible style, is not minimised and is not out of sight. The parked test has to stay separate from the monitor test, because on a wide desktop there can be a monitor at x = 3000, and a parked window there would touch it. The three decisions then use `InSight`, so the menu's word and the action of its command follow the same rule.

I considered putting only an `IsIconic` test into each of the three conditions. That would fix the minimised case but leave the parked and off-monitor cases, and it would repeat a rule that has to be the same everywhere. Widening `Parked` itself is no better, since its name and its comment describe one exact position. Free functions also fit because they need only a window handle, so the class declaration stays as it is.

In `ShowOwner` the order matters. A window that is not minimised should still be centred before it is shown, so that it does not appear at the wrong place even for a moment. A minimised window must be restored first, because only then does its rectangle describe its real position. I read `IsIconic` once before the restore and use the result on both sides of the `ShowWindow` call, so a window is centred at most once. The calls to `SetForegroundWindow` and `MakeTopWindow` follow as they do now.

Take a minimised owner whose normal position is on the primary monitor. Today a left click finds `IsWindowVisible` TRUE and calls `SW_HIDE`, and the menu says Hide. With the new rule `IsIconic` makes `InSight` false, so the click goes to `ShowOwner(false)`, which restores the window. `OutOfSight` is false after the restore, so it keeps its position. The menu offers `words.show` with the restore glyph, and choosing it leads to `ShowOwner(true)`.

For the second example, take a hidden owner 800 pixels wide with its left edge at 2200, on a monitor that has since been removed, leaving a primary work area from 0 to 1920. Today 2200 is not 3000, so `Parked` is false and the window is restored at 2200, where nobody sees it. With the new rule `MonitorFromWindow` returns null and `CenterOnDesktop` runs first, which puts the left edge at (1920 - 800) / 2 = 560.

Some limits are acceptable. A window with even a narrow strip on a monitor counts as in sight, because the system assigns it to that monitor. A window covered by others also counts as in sight, so a click still hides it as it does today. A user who drags the window to a left edge of exactly 3000 gets it centred by a click rather than hidden. `ShowOwner` already treats that position as parked, so this does not add a new meaning to the number.

A test needs a real window, since the decisions rest on system state. It should pin that `OnCallback` with `WM_LBUTTONDOWN` and `OnCommand` with `kCmdTrayToggle` restore a minimised owner, and that both hide a normal one on the primary monitor. It should also place a visible owner at 3000 and expect it centred and still visible, then repeat this with the owner minimised from 3000. A hidden owner far beyond every monitor should come back centred, while a hidden owner at an ordinary position should come back where it was.

@@ -5,7 +5,8 @@
  * delete with that icon. iconExists_ records whether the shell took the icon, so TaskbarCreated
  * and UpdateDpi talk to the shell only then. The owner receives the callback message and the menu
  * commands, which OnCallback and OnCommand turn into showing, hiding, the popup menu or a close
- * request.
+ * request. Whether they show or hide depends on what the user can see: an owner that is minimised,
+ * parked or outside every monitor is shown, although the system calls it visible.
  */
 #include "editor/LMTaskbar.h"
 
@@ -65,6 +66,20 @@
     return GetWindowRect(window, &r) && r.left == kParkedLeft;
 }
 
+// True when a window stands where nobody sees it: parked, or on no monitor at all, such as a window
+// that was hidden on a monitor since disconnected. Not meant for a minimised window, whose rectangle
+// is not the place it returns to.
+bool OutOfSight(HWND window) {
+    // The parked edge needs its own test, because a wide desktop can have a monitor there.
+    return Parked(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// True when the window is on the screen for the user. IsWindowVisible alone is not enough: it stays
+// true for a minimised window and for one that is out of sight.
+bool InSight(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) && !OutOfSight(window);
+}
+
 void AppendItem(HMENU menu, UINT id, const wchar_t* text, HBITMAP glyph) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
@@ -225,10 +240,15 @@
 }
 
 void CLMTaskbar::ShowOwner(bool toTop) {
-    // A parked window is centred first so it does not appear out of sight.
-    if (Parked(owner_))
+    const bool minimised = IsIconic(owner_) != FALSE;
+    // A window out of sight is centred before it is shown, so it does not appear at the wrong place.
+    if (!minimised && OutOfSight(owner_))
         CenterOnDesktop(owner_);
     ShowWindow(owner_, SW_RESTORE);
+    // The place of a minimised window can be read only after the restore; it may have been parked or
+    // on a monitor that is gone.
+    if (minimised && OutOfSight(owner_))
+        CenterOnDesktop(owner_);
     SetForegroundWindow(owner_);
     if (toTop)
         MakeTopWindow(owner_);
@@ -237,7 +257,8 @@
 void CLMTaskbar::OnCallback(intptr_t lParam) {
     switch (LOWORD(lParam)) {
     case WM_LBUTTONDOWN:
-        if (IsWindowVisible(owner_))
+        // Only a window the user can see is hidden; a minimised or parked one is brought up.
+        if (InSight(owner_))
             ShowWindow(owner_, SW_HIDE);
         else
             ShowOwner(false);
@@ -260,9 +281,10 @@
     // The words follow the thread locale at the moment of the click.
     const tagTRAYWORDS words = TrayWords(locale_.ThreadLocale());
     if (showHideItems_) {
-        const bool visible = IsWindowVisible(owner_) != FALSE;
-        AppendItem(popup_, kCmdTrayToggle, visible ? words.hide : words.show,
-                   visible ? HBMMENU_POPUP_MINIMIZE : HBMMENU_POPUP_RESTORE);
+        // The same test as in OnCommand, so the item does what its word says.
+        const bool inSight = InSight(owner_);
+        AppendItem(popup_, kCmdTrayToggle, inSight ? words.hide : words.show,
+                   inSight ? HBMMENU_POPUP_MINIMIZE : HBMMENU_POPUP_RESTORE);
         SetMenuDefaultItem(popup_, kCmdTrayToggle, FALSE);
     }
     POINT at{};
@@ -299,7 +321,8 @@
 
 bool CLMTaskbar::OnCommand(uint32_t id) {
     if (id == kCmdTrayToggle) {
-        if (IsWindowVisible(owner_))
+        // The same test as in ShowMenu, which chose the item's word by it.
+        if (InSight(owner_))
             ShowWindow(owner_, SW_HIDE);
         else
             ShowOwner(true);
